The refusal cases in the server tests look only at the exception text. A wrong password, an unknown user, a port where nothing listens and a path the server does not have would all still pass if the data layer gave them the wrong `ConnectionFailure`, or threw something other than a `DbError`. The operator's advice depends on that classification, so each of these four cases should also check it, alongside the server text it already checks. The embedded-open test should say what happened when the expected refusal does not come. No existing check may be dropped or loosened.

The weakness starts in `openWith`. It opens `ClientEmpresaLocal` and catches `const std::exception&`, returning only `e.what()`. That makes a success and a failure comparable as strings, but the type of the exception and everything a `DbError` carries besides its text are gone before the test body sees them. `RefusalsCarryTheServerText` then does the only thing it can with a string, which is to search it for a substring.

The missing part matters because `DbError` has `connectionFailure()`, and its enum separates a refused login, an unreachable server and a missing database file. The embedded-open test already treats the classification as significant: it expects `HeldByServer` and then checks the advice that `MensagemDaFalha` builds from the error. The four network refusals are just as much connection failures, yet nothing in their loop looks at how they were classified.

Take the section with `Password=errada`. Suppose the data layer keeps the server's sentence about the user name and password but classifies the error as `Other`. Under the present lines `openWith` returns that sentence, `error.find(text)` finds it at some position, and the case passes. Under the new lines the text check passes in the same way, but the expected classification is `Login` and the actual one is `Other`, so `EXPECT_EQ` fails and prints the server text beside the mismatch.

The second blind spot is the exception type. If the same sentence arrived in a plain `std::runtime_error`, the present loop would accept it, because only the message survives. The new loop requires a `DbError` to be there before asking it for the classification. When there is none, it records a failure and moves on to the next case, so one bad case does not hide the results of the others.

To carry this information I return a small struct, `Opening`, with the text and an optional `DbError`. I keep the whole error and not just the enum value, because the embedded-open test has to hand the exception itself to `MensagemDaFalha`. `DbError` is copyable, and catching it by reference and storing it as a `DbError` keeps its codes and its classification. The `DbError` handler has to come before the `std::exception` one, otherwise it would never be reached.

I considered appending the classification to the string that `openWith` returns. That would keep one string per case, but it would mix the server's words with a label invented by the test, and the enum has no text form in its header, so the test would need its own table of names. I also considered changing the return type of `openWith`. The successful attach only needs to compare with "rows 2", so I leave that function returning a string and put the opening itself into `openFrom`, which takes a connection file. `openWith` becomes the short form that writes a section and keeps the text.

The expected values come from what the enum says about each member. `Login` is described as a refused user name or password, which covers both the wrong password and the user `NINGUEM`. `Unreachable` is described as no server answering at that address and port, which is exactly the case of port 3059. `DatabaseFile` is described as a missing or unreadable database file, which fits `/nao/existe.fdb`. That last one is the expectation I would look at first on a run against the server fixture, since there the file is missing on the server's side and not on the client's. The description makes no such distinction, so I take it at its word.

The table now has three values per case, so a pair no longer fits. A local struct with named members reads better than a tuple, and the structured binding in the loop simply gains a third name. The substrings stay exactly as they are, including the one with the line break before "-Failed to establish a connection.", so the checks on the server's words lose nothing.

The embedded-open test has its own try block, with a `FAIL()` for an opening that succeeds and a handler for `DbError` alone. Any other exception leaves the test body without passing through its messages. Through `openFrom`, both unexpected endings meet in one assertion that prints what came back, for example "rows 2" if the engine opened the file after all. It has to be an `ASSERT_TRUE`, because the lines after it dereference the optional.

One lifetime detail changes in that test. The embedded module is now destroyed when `openFrom` returns, before the message is built. This is safe because the stored error is a copy, and `MensagemDaFalha` receives only that error and the path of the connection file, which is still in the temporary folder. `pelaRede` is declared in the test body and stays alive, so the server continues to hold the file during the embedded attempt.

The refusal loop writes its own connection file, `recusa.ini`, in the same way the embedded-open test writes its files, and each pass overwrites the previous section before opening. The comment at the top of the file says that each case compares a single string, which stops being true for the refusals, so it has to describe both functions. `std::optional` needs its header, and I include `<string>` as well because the new struct holds one directly.

@@ -1,14 +1,17 @@
 /*
  * Checks connections to a Firebird server on loopback port 3052, whose database path comes from
  * ZORLA_SERVER_DB; every test is skipped when that variable is unset. openWith writes a connection
- * file with an EMPRESA section, builds a TFDMExporta from it and opens ClientEmpresaLocal. It
- * returns either "rows N" or the exception text, so each case compares a single string. The tests
+ * file with an EMPRESA section, from which openFrom builds a TFDMExporta and opens
+ * ClientEmpresaLocal. openWith returns either "rows N" or the exception text, so a case can compare
+ * a single string; openFrom also keeps the DbError, for the cases that check its classification. The tests
  * cover a successful attach, refusals that must carry the server's own words, and an embedded open
  * of a file the server already holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "data/DMVantero.h"
 #include "data/DbError.h"
@@ -27,22 +30,33 @@
     return db ? db : "";
 }
 
+// How an opening ended: "rows N" or the exception text, with the error itself when it was a DbError.
+struct Opening {
+    std::string text;
+    std::optional<DbError> refusal;
+};
+
 class Server : public ::testing::Test {
 protected:
     void SetUp() override {
         if (servedDatabase().empty()) GTEST_SKIP() << "ZORLA_SERVER_DB not set: no server fixture";
     }
     // Any std::exception becomes its message, so a success and a failure are compared the same
-    // way.
+    // way. A DbError is kept as well: its text does not tell how the failure was classified.
+    static Opening openFrom(const std::string& connectionFile) {
+        TFDMExporta dm(connectionFile);
+        try {
+            EstadoDoModulo(dm).ClientEmpresaLocal.open();
+            return {"rows " + std::to_string(EstadoDoModulo(dm).ClientEmpresaLocal.recordCount()), std::nullopt};
+        } catch (const DbError& e) {
+            return {e.what(), e};
+        } catch (const std::exception& e) {
+            return {e.what(), std::nullopt};
+        }
+    }
     std::string openWith(const std::string& section) {
         test::writeFile(dir.file("dbxconnections.ini"), "[EMPRESA]\n" + section);
-        TFDMExporta dm(dir.file("dbxconnections.ini"));
-        try {
-            EstadoDoModulo(dm).ClientEmpresaLocal.open();
-            return "rows " + std::to_string(EstadoDoModulo(dm).ClientEmpresaLocal.recordCount());
-        } catch (const std::exception& e) {
-            return e.what();
-        }
+        return openFrom(dir.file("dbxconnections.ini")).text;
     }
     test::TempDir dir;
 };
@@ -57,20 +71,35 @@
 
 TEST_F(Server, RefusalsCarryTheServerText) {
     // In order: a wrong password, an unknown user, port 3059 where nothing listens, and a path the
-    // server does not have. Each is matched as a substring because the server text may go on.
-    const std::pair<std::string, std::string> cases[] = {
+    // server does not have. Each is matched as a substring because the server text may go on. The
+    // classification is checked too, since the advice to the operator depends on it.
+    struct Refusal {
+        std::string section;
+        std::string text;
+        ConnectionFailure failure;
+    };
+    const Refusal cases[] = {
         {"Database=127.0.0.1/3052:" + servedDatabase() + "\nPassword=errada\n",
-         "Your user name and password are not defined. Ask your database administrator to set up a Firebird login."},
+         "Your user name and password are not defined. Ask your database administrator to set up a Firebird login.",
+         ConnectionFailure::Login},
         {"Database=127.0.0.1/3052:" + servedDatabase() + "\nUser_Name=NINGUEM\n",
-         "Your user name and password are not defined."},
+         "Your user name and password are not defined.", ConnectionFailure::Login},
         {"Database=127.0.0.1/3059:" + servedDatabase() + "\n",
-         "Unable to complete network request to host \"127.0.0.1\".\n-Failed to establish a connection."},
-        {"Database=127.0.0.1/3052:/nao/existe.fdb\n", "I/O error during \"open\" operation for file"},
+         "Unable to complete network request to host \"127.0.0.1\".\n-Failed to establish a connection.",
+         ConnectionFailure::Unreachable},
+        {"Database=127.0.0.1/3052:/nao/existe.fdb\n", "I/O error during \"open\" operation for file",
+         ConnectionFailure::DatabaseFile},
     };
-    for (const auto& [section, text] : cases) {
+    for (const auto& [section, text, failure] : cases) {
         SCOPED_TRACE(section);
-        std::string error = openWith(section);
-        EXPECT_NE(error.find(text), std::string::npos) << error;
+        test::writeFile(dir.file("recusa.ini"), "[EMPRESA]\n" + section);
+        const Opening opening = openFrom(dir.file("recusa.ini"));
+        EXPECT_NE(opening.text.find(text), std::string::npos) << opening.text;
+        if (!opening.refusal) {
+            ADD_FAILURE() << "no DbError, but: " << opening.text;
+            continue;
+        }
+        EXPECT_EQ(opening.refusal->connectionFailure(), failure) << opening.text;
     }
 }
 
@@ -83,17 +112,14 @@
     TFDMExporta pelaRede(dir.file("servidor.ini"));
     EstadoDoModulo(pelaRede).ClientEmpresaLocal.open();
     test::writeFile(dir.file("embutido.ini"), "[EMPRESA]\nDatabase=" + servedDatabase() + "\n");
-    TFDMExporta embutido(dir.file("embutido.ini"));
-    try {
-        EstadoDoModulo(embutido).ClientEmpresaLocal.open();
-        FAIL() << "the embedded engine opened a file the server holds";
-    } catch (const DbError& e) {
-        // The failure must be classified as HeldByServer, and MensagemDaFalha turns it into advice
-        // giving the localhost: form to write in the connection file.
-        EXPECT_EQ(e.connectionFailure(), ConnectionFailure::HeldByServer) << e.what();
-        const std::string m = MensagemDaFalha(e, dir.file("embutido.ini"));
-        EXPECT_NE(m.find("escreva Database=localhost:" + servedDatabase()), std::string::npos) << m;
-    }
+    const Opening embutido = openFrom(dir.file("embutido.ini"));
+    ASSERT_TRUE(embutido.refusal.has_value())
+        << "the embedded engine did not refuse a file the server holds with a DbError, but: " << embutido.text;
+    // The failure must be classified as HeldByServer, and MensagemDaFalha turns it into advice
+    // giving the localhost: form to write in the connection file.
+    EXPECT_EQ(embutido.refusal->connectionFailure(), ConnectionFailure::HeldByServer) << embutido.text;
+    const std::string m = MensagemDaFalha(*embutido.refusal, dir.file("embutido.ini"));
+    EXPECT_NE(m.find("escreva Database=localhost:" + servedDatabase()), std::string::npos) << m;
 }
 
 }  // namespace
